The key reader's fuzz target promises that a release only follows a press of that key, but it hardly tests this. A held key that repeats leaves spare presses behind, so a second release of the same key goes unnoticed. Releases also rarely name a key that is down, and whatever is still held or waiting when the input runs out is never checked. Please tie each release to a key that is really down, make such releases common, and finish every run by letting all keys go. The same input must also decode to the same keyboard events under any compiler.

The rule I care about is the last one in the file's opening comment: a release only ever follows a press of that key. What `checkKey` enforces is weaker. It puts the code of each reported press into the multiset `pressedCodes`, and for a release it looks up the negated code and erases one entry. Nothing there knows about keys, only about codes and how many of them are left over.

Key repeat is what breaks this. A held key reports several presses and then one release. `HeldKeys` hands on every press it is given and keeps one entry per scan code, so the reader can produce exactly this pattern. Each repeat adds an entry to `pressedCodes`, and the release takes only one away, so the rest stay until the run ends. From then on, that many false releases of the same code pass.

Take scan code 4 typing `a`, which is code 97. The key goes down and types, repeats once, and then goes up. `pressedCodes` holds 97 twice and then once. If the reader wrongly reported -97 again for a second key-up of scan code 4, the lookup would find the spare 97 and the run would carry on. With the new check, `keysDown` has scan code 4 mapped to 0 and `reportedPresses` is 97, 97. The first key-up finds 97 and removes scan code 4. The second finds no such key in `keysDown`, and `require` aborts.

The obvious shortcut is to turn the multiset into a set, but that would be wrong. Two different scan codes can both type `a`, and each of them is entitled to its own release, so the second correct release would abort. Clearing every entry of a code on release fails for the same reason. The check needs to know which physical key went up, and the event carries that in its scan code.

Attributing each press to a scan code exactly is harder, because a character key's press may be reported only when its text arrives or when a later event settles it. A key-down can therefore report the previous key's press as well as its own. I don't want to copy the reader's pairing logic into its own test. Instead, `keysDown` stores how many presses had been reported when the key went down, and a release must carry a code found in `reportedPresses` from that point on. This is slightly lenient about which press it was, but it is strict about the key being down and about it being released once.

The entry has to be made before the key-down's own report is examined, since a special key is probably reported straight away. I use `emplace`, so a repeat or a second key-down without a key-up keeps the first position. That matters because the press the reader remembers may date from any point in the hold, and a later position could exclude it. On key-up the entry goes away whether or not a release was reported, because a key the game was never given goes up unseen.

One kind of release has no key behind it. Text that arrives without a key is given as a press and release at once, through `tap`, so `endsTap` accepts a release whose press is directly before it in the same report. A key that goes up while still waiting for its text probably looks the same, and accepting it is right too. The leniency has a small cost: a false release that happens to follow another key's press of the same code in one report is still accepted. I prefer that to an abort on correct behaviour. All the presses go into `reportedPresses`, including those of taps, because such a neighbouring press may belong to another key that stays held.

I keep the `pressedCodes` check as it is. It still bounds the number of releases of a code by the number of its presses, which the new rule does not do for taps, and there is no reason to give up a check that holds. Its comment now says why it is not enough alone.

A sharper check helps little if the fuzzer seldom gets there. Today a key-up draws nine bits of scan code with no regard to what is down, so with one key held and uniform bytes it names that key one time in 512. Coverage guidance helps, but it has to rediscover the match for every key. `keyScancode` uses a spare bit of the second byte: when a key goes up and that bit is set, the first byte picks among the keys in `keysDown`. Otherwise the scan code is drawn as before, so key-ups with no press before them remain possible. The number of bytes per event does not change, although some saved inputs will now name a different key.

That line has a second fault. In `input.byte() | (input.byte() & 1u) << 8` the order of the two calls is unspecified, and the modifier line below has the same problem. For bytes 4 and 1, reading left to right gives scan code 260, while the other order gives 1. An input that fails in a build from one compiler could then pass in a build from another, which defeats the point of keeping it. Reading the first byte into a variable in its own statement settles the order in both places.

The end of a run needs attention as well. The loop stops when the bytes run out, so a key waiting for its text is never settled and held keys never go up. I finish with an end of batch, then send a key-up for every key still down, and then send the same key-ups once more. In the second round no key is down, so any release other than a tap aborts. A run that leaves a repeated key held thus exercises the very case the multiset misses, without the fuzzer having to build it.

These closing events need the same treatment as the ones in the loop, so reading, `checkReport` and `checkQueues` move into one lambda, `take`. An end of batch has no SDL event, so I represent it by a zeroed one, whose type is `SDL_FIRSTEVENT`. The loop never produces that type otherwise, and `take` turns it into `endOfBatch`.

The target is itself the test, so what matters is that correct behaviour never trips it. The cases I would try by hand are a repeat followed by one key-up, two scan codes typing the same character, a key-up that settles another key's press, and text with no key. I rely on the reader releasing a held key only on its own key-up, which the comment on `HeldKeys` says, but I still have to confirm it against the reader's key handling by running the target.

@@ -3,12 +3,16 @@
 // release, any text bytes. Every key it reports must be one the text screen takes: a character
 // key has a byte other than 0, any other key a scan code; the text screen's character queue
 // then holds one byte or the byte 0 and a scan code, its key-code queue a press as the positive
-// and a release as the negated code; and a release only ever follows a press of that key.
+// and a release as the negated code; and a release only ever follows a press of that key,
+// reported since the key went down, and comes once however often the press was repeated.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +53,24 @@
     SDLK_APPLICATION, SDLK_PAUSE, SDLK_PRINTSCREEN, SDLK_AUDIOPLAY, SDLK_UNKNOWN,
 };
 
+// The codes of all presses reported, in order.
+std::vector<int> reportedPresses;
+
+// The keys that are down, each with how many presses had been reported when it went down.
+std::map<SDL_Scancode, std::size_t> keysDown;
+
+// Any scan code; for a key going up, often that of a key that is down.
+SDL_Scancode keyScancode(fuzzing::FuzzInput& input, bool down) {
+    unsigned low = input.byte();
+    unsigned high = input.byte();
+    if (!down && (high & 2u) != 0 && !keysDown.empty()) {
+        auto index = static_cast<std::ptrdiff_t>(low % keysDown.size());
+        return std::next(keysDown.begin(), index)->first;
+    }
+    // SDL's scan codes run below SDL_NUM_SCANCODES (512).
+    return static_cast<SDL_Scancode>(low | (high & 1u) << 8);
+}
+
 SDL_Keycode keyCode(fuzzing::FuzzInput& input) {
     std::uint8_t choice = input.byte();
     if (choice < 224) return namedKeys[choice % std::size(namedKeys)];
@@ -62,10 +84,10 @@
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = keyCode(input);
-    // SDL's scan codes run below SDL_NUM_SCANCODES (512).
-    unsigned scancode = input.byte() | (input.byte() & 1u) << 8;
-    event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
-    event.key.keysym.mod = static_cast<Uint16>(input.byte() << 8 | input.byte());
+    event.key.keysym.scancode = keyScancode(input, down);
+    // One byte a statement: within one expression the compiler chooses which is read first.
+    unsigned modHigh = input.byte();
+    event.key.keysym.mod = static_cast<Uint16>(modHigh << 8 | input.byte());
     event.key.repeat = static_cast<Uint8>(input.byte() & 1);
     return event;
 }
@@ -78,7 +100,16 @@
     return event;
 }
 
-// The codes of the presses reported and not yet released.
+SDL_Event keyUpEvent(SDL_Scancode scancode) {
+    SDL_Event event{};
+    event.type = SDL_KEYUP;
+    event.key.state = SDL_RELEASED;
+    event.key.keysym.scancode = scancode;
+    return event;
+}
+
+// The codes of the presses reported and not yet released. A key that repeats adds its code
+// each time and is released once, so this alone does not tell whether a key is down.
 std::multiset<int> pressedCodes;
 
 void checkKey(const KeyEvent& key) {
@@ -92,12 +123,41 @@
     if (key.pressed) {
         require(code > 0);
         pressedCodes.insert(code);
+        reportedPresses.push_back(code);
     } else {
         require(code < 0);
         auto press = pressedCodes.find(-code);
         require(press != pressedCodes.end());
         pressedCodes.erase(press);
     }
+}
+
+// Whether the release at `index` comes right after its own press, as for text without a key.
+bool endsTap(const std::vector<KeyEvent>& keys, std::size_t index) {
+    return index > 0 && keys[index - 1].keyCode() == -keys[index].keyCode();
+}
+
+// All that the reader reported for one event. Other than in a tap, only a key that was down
+// and now goes up is released, once, with a code reported since it went down.
+void checkReport(const SDL_Event& event, const std::vector<KeyEvent>& keys) {
+    auto lifted = keysDown.end();
+    if (event.type == SDL_KEYDOWN) {
+        // A repeat changes nothing: the key has been down since its first press.
+        keysDown.emplace(event.key.keysym.scancode, reportedPresses.size());
+    } else if (event.type == SDL_KEYUP) {
+        lifted = keysDown.find(event.key.keysym.scancode);
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        checkKey(keys[i]);
+        if (keys[i].pressed || endsTap(keys, i)) continue;
+        require(lifted != keysDown.end());
+        auto since = reportedPresses.begin() + static_cast<std::ptrdiff_t>(lifted->second);
+        require(std::find(since, reportedPresses.end(), -keys[i].keyCode()) != reportedPresses.end());
+        keysDown.erase(lifted);
+        lifted = keysDown.end();
+    }
+    // A key the game was never given goes up unseen.
+    if (lifted != keysDown.end()) keysDown.erase(lifted);
 }
 
 // Whatever the text screen took from the keys, in its two queues.
@@ -119,23 +179,40 @@
     KeyFeed feed;
     screen::TextScreen screen(feed);
     pressedCodes.clear();
+    reportedPresses.clear();
+    keysDown.clear();
+    const SDL_Event batchEnd{};  // its type is SDL_FIRSTEVENT, which stands for no event
+    auto take = [&](const SDL_Event& event) {
+        std::vector<KeyEvent> keys;
+        if (event.type == SDL_FIRSTEVENT) {
+            reader.endOfBatch(keys);
+        } else {
+            reader.read(event, keys);
+        }
+        checkReport(event, keys);
+        feed.keys = keys;
+        checkQueues(screen, keys);
+    };
     while (!input.done()) {
-        std::vector<KeyEvent> keys;
         switch (input.byte() % 5) {
-            case 0: reader.read(keyboardEvent(input, true), keys); break;
-            case 1: reader.read(keyboardEvent(input, false), keys); break;
-            case 2: reader.read(textEvent(input), keys); break;
-            case 3: reader.endOfBatch(keys); break;
+            case 0: take(keyboardEvent(input, true)); break;
+            case 1: take(keyboardEvent(input, false)); break;
+            case 2: take(textEvent(input)); break;
+            case 3: take(batchEnd); break;
             case 4: {
                 SDL_Event other{};
                 other.type = SDL_MOUSEMOTION;
-                reader.read(other, keys);
+                take(other);
                 break;
             }
         }
-        for (const KeyEvent& key : keys) checkKey(key);
-        feed.keys = keys;
-        checkQueues(screen, keys);
+    }
+    // Let every key go, then once more: the second time none is down to be released.
+    take(batchEnd);
+    std::vector<SDL_Scancode> stillDown;
+    for (const auto& key : keysDown) stillDown.push_back(key.first);
+    for (int round = 0; round < 2; ++round) {
+        for (SDL_Scancode scancode : stillDown) take(keyUpEvent(scancode));
     }
     return 0;
 }
